The poller tests say they cover the keyboard, but on the Linux backend no test gives the wait a keyboard; a key is typed at the fake alone. A terminal resize is not tested either, and the stop request is checked for a single descriptor wait.

Please cover, on the real `LinuxPoller`, a typed key, a silent and an ended keyboard, a pending Escape, the drawing before a sleep, and resizes and stop requests, including waits that a resize must not end. Also pin down an untaken key in the fake. A regression here would freeze or spin the console, and today it would pass unnoticed.

The opening comment promises "handles, timers and the keyboard" for the Linux backend on real descriptors, yet the keyboard appears only in the fake's test, through `fake.keyboard.Type("k")`. On the Linux side the tests watch sockets and add timers, but they leave the poller's keyboard hooks unset. The real program sets those hooks, so the configuration that runs at a console is the one without cover.

`LinuxPoller` takes its keyboard through public members: `key_fd`, `key_waiting` and `key_due_us`, plus `before_wait` for the display. They are plain `std::function` objects, so a test can set them without a terminal. That settles the main design question. Driving the real keyboard class would bring in terminal state and probably ncurses, while the contract I want to check belongs to the wait itself.

I therefore add a small helper, `TypedKeys`, next to `SocketPair`. It sets the three hooks and owns a socket pair, and a test types by writing to the far end. `Waiting()` has to read the descriptor. If it only looked at a string, the typed byte would stay in the socket and the descriptor would stay readable, so a wait after the key was taken would return at once. Because `SocketPair` is non-blocking, a read from a silent keyboard returns -1 and does no harm.

The due time needs a neutral value for tests without a pending Escape. I use `INT64_MAX`, which is a valid time that no deadline reaches. A sentinel such as -1 would make the tests rest on a convention that the hook's description does not state, whereas a time in the far future is correct under any reading.

The first keyboard case types `k` from a timer 20 ms into a wait bounded at 10 seconds, the same thread-free trick the socket test uses. The first `WaitUntil` returns true for the timer and the second returns true for the key. By the third call `Waiting()` has emptied the socket, so `key_waiting` is what reports the key, and the call must still return true. All of this has to finish within 5 seconds. After `keys.keys.clear()`, a 20 ms wait must return false, which shows that a taken key no longer ends waits.

The pending Escape is a different path, because no descriptor becomes readable when it falls due. With `due_us` at `t0 + 30000` and a deadline at `t0 + 10000000`, a correct poller comes back after about 30 ms. One that ignored the hook would sleep the full 10 seconds and fail the 5 second check. I loop on `Waiting()` instead of asserting the return value of one call, since what matters is that the key is noticed in time, not how many calls that takes.

For the display hook, a check that it ran at all would be weak, as it could run after the sleep. I record `kernel_waits()` at the first draw and require the final count to be larger. If the hook first ran after the only trip to the kernel, both numbers would be equal and the check would fail. Comparing counts also avoids a timing threshold that a busy machine could break.

The test for an idle wait currently measures a poller with a silent socket and no keyboard, and allows at most 2 trips to the kernel. I keep that part and then attach `TypedKeys`, repeating the measurement for a silent keyboard and for one whose input has ended, where `key_fd` gives -1. The ended case deserves its own pass, because a closed input that is still polled reports readiness forever and would turn the idle wait into a spin. Each 50 ms wait must return false, last its full length and stay within the same bound of 2.

The wake source has a gap of the same kind. The present descriptor test ends by calling `RequestStop()` and expecting `Woken` from a wait bounded at 10 seconds. It does not look at what follows, although the documented rule is that later waits run their full length even when the program has not acted on the stop. If the pipe were not drained, the next `WaitFd` would return `Woken` immediately and a caller that retries would spin. I add a 30 ms wait that must give `TimedOut` while `StopRequested()` is still true, and then check that `ClearStop()` takes the request back.

A stop must also end `WaitUntil`, which is a separate entry point from `WaitFd`, so it gets a short test with a 10 second deadline. I request the stop before the wait instead of from a timer. With a timer, a single call could serve both the timer and the wake, and a second call might then have nothing left to report; that would make the test depend on ordering inside the wait.

A resized terminal wakes a wait without asking for a stop. Here a timer is the right tool, because `WaitFd` does not return for a timer: at 20 ms the callback calls `wake.Wake()`, and the wait on a silent socket must give `Woken` well before its bound. `StopRequested()` must stay false, and the next 20 ms wait must time out. I leave out what `WaitUntil` returns after a resize, since its contract does not list that event and I would only be fixing an accident of the implementation.

`WaitFdUnwoken` exists for the opposite need, a byte waiting for room that a resize must not drop. One timer wakes the source at 10 ms and another writes a byte at 30 ms. The call must return `Ready` no earlier than 30 ms; with plain `WaitFd` the same sequence would give `Woken` at about 10 ms. A second wait, with a wake already in the pipe and no byte coming, must end as `TimedOut`, so both possible outcomes are covered.

The fake should follow the same key rule, because other tests rely on it as a stand-in for the real wait. Its test stops after one wait that a key ended, with the virtual clock 1000000 microseconds after `t0`. I wait again with the key untaken and expect true with the clock unmoved, then call `DiscardWaiting()` and expect false with the clock at exactly 2000000. By then both timers have fired and handle 7 has been served, so only the deadline remains.

The existing checks all stay, and the additions use declared members of the poller, the wake source and the fakes. The upper bounds are loose, 5 seconds against 10 second deadlines, and the lower bounds follow the monotonic clock as the older tests do, so load should not make them fail. The opening comment also needs to change, as it should name the wake source and say that the fake has none.

@@ -1,6 +1,6 @@
-// The one wait: handles, timers and the keyboard (Linux backend on real
-// descriptors, and the fake on its virtual clock), and the network service
-// on loopback.
+// The one wait: handles, timers, the keyboard and the wake source (Linux
+// backend on real descriptors; the fake, which has no wake source, on its
+// virtual clock), and the network service on loopback.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +28,28 @@
   int fd[2] = {-1, -1};
 };
 
+// A keyboard for LinuxPoller::WaitUntil: it sets the hooks that the backend sets, and a test types
+// by writing to the other end of a socket pair.
+struct TypedKeys {
+  explicit TypedKeys(LinuxPoller* poller) {
+    poller->key_fd = [this] { return ended ? -1 : sp.fd[0]; };
+    poller->key_waiting = [this] { return Waiting(); };
+    poller->key_due_us = [this] { return due_us; };
+  }
+  // Takes the typed bytes off the descriptor, so that it does not stay readable.
+  bool Waiting() {
+    char buf[16];
+    long n = ::read(sp.fd[0], buf, sizeof buf);
+    if (n > 0) keys.append(buf, static_cast<std::size_t>(n));
+    return !keys.empty() || MonotonicUs() >= due_us;
+  }
+  void Type(char c) { EXPECT_EQ(::write(sp.fd[1], &c, 1), 1); }
+  SocketPair sp;
+  std::string keys;            // typed and not taken yet
+  bool ended = false;          // the input has ended: no descriptor to wait for
+  int64_t due_us = INT64_MAX;  // when a pending Escape counts as a key (at first: never)
+};
+
 TEST(LinuxPollerTest, AHandleThatBecomesReadableEndsTheWaitAtOnce) {
   WakeSource wake;
   LinuxPoller poller(&wake);
@@ -50,6 +72,46 @@
   EXPECT_EQ(got, "abc");
   // Both waits had a 10 s deadline, so ending within 5 s shows that readiness cut the wait short.
   EXPECT_LT(poller.NowUs() - t0, 5000000) << "the wait ran to its deadline";
+}
+
+TEST(LinuxPollerTest, AKeyEndsEveryWaitUntilItIsTaken) {
+  WakeSource wake;
+  LinuxPoller poller(&wake);
+  TypedKeys keys(&poller);
+  const int64_t t0 = poller.NowUs();
+  poller.AddTimer(t0 + 20000, [&] { keys.Type('k'); });
+  EXPECT_TRUE(poller.WaitUntil(t0 + 10000000));  // the timer
+  EXPECT_TRUE(poller.WaitUntil(t0 + 10000000));  // the key it typed
+  EXPECT_TRUE(keys.Waiting());
+  EXPECT_EQ(keys.keys, "k");
+  // The descriptor is empty by now, but the key still waits, so the next wait ends at once too.
+  EXPECT_TRUE(poller.WaitUntil(t0 + 10000000));
+  EXPECT_LT(poller.NowUs() - t0, 5000000) << "a wait ran to its deadline";
+  keys.keys.clear();
+  EXPECT_FALSE(poller.WaitUntil(poller.NowUs() + 20000));
+}
+
+TEST(LinuxPollerTest, APendingEscapeEndsTheWaitWhenItIsDue) {
+  WakeSource wake;
+  LinuxPoller poller(&wake);
+  TypedKeys keys(&poller);
+  const int64_t t0 = poller.NowUs();
+  // No descriptor becomes readable here: the due time alone has to bound the wait.
+  keys.due_us = t0 + 30000;
+  while (!keys.Waiting() && poller.NowUs() - t0 < 5000000) poller.WaitUntil(t0 + 10000000);
+  EXPECT_LT(poller.NowUs() - t0, 5000000) << "the wait ran to its deadline";
+}
+
+TEST(LinuxPollerTest, TheDisplayIsDrawnBeforeTheSleep) {
+  WakeSource wake;
+  LinuxPoller poller(&wake);
+  long waits_at_draw = -1;
+  poller.before_wait = [&] {
+    if (waits_at_draw < 0) waits_at_draw = poller.kernel_waits();
+  };
+  EXPECT_FALSE(poller.WaitUntil(poller.NowUs() + 20000));
+  ASSERT_GE(waits_at_draw, 0) << "before_wait did not run";
+  EXPECT_LT(waits_at_draw, poller.kernel_waits());
 }
 
 TEST(LinuxPollerTest, TimersFireInTheOrderOfTheirDeadlines) {
@@ -82,6 +144,17 @@
   EXPECT_FALSE(poller.WaitUntil(t0 + 100000));
   EXPECT_GE(poller.NowUs() - t0, 100000);
   EXPECT_LE(poller.kernel_waits() - before, 2);  // one, and one more after a signal at most
+
+  // The same holds with a keyboard, while it is silent and after its input has ended.
+  TypedKeys keys(&poller);
+  for (bool ended : {false, true}) {
+    keys.ended = ended;
+    const long waits = poller.kernel_waits();
+    const int64_t start = poller.NowUs();
+    EXPECT_FALSE(poller.WaitUntil(start + 50000)) << "ended: " << ended;
+    EXPECT_GE(poller.NowUs() - start, 50000);
+    EXPECT_LE(poller.kernel_waits() - waits, 2) << "ended: " << ended;
+  }
 }
 
 TEST(LinuxPollerTest, WaitsForOneDescriptorServeTheWatchedHandles) {
@@ -106,6 +179,13 @@
   wake.RequestStop();
   // After RequestStop the wait returns Woken at once, despite its 10 s bound.
   EXPECT_EQ(WaitFd(waited.fd[0], POLLIN, 10000000, &wake), WaitResult::Woken);
+  // The next wait runs its full length, although nobody has acted on the stop yet: no spin.
+  EXPECT_TRUE(wake.StopRequested());
+  const int64_t t0 = poller.NowUs();
+  EXPECT_EQ(WaitFd(waited.fd[0], POLLIN, 30000, &wake), WaitResult::TimedOut);
+  EXPECT_GE(poller.NowUs() - t0, 30000);
+  wake.ClearStop();
+  EXPECT_FALSE(wake.StopRequested());
 }
 
 TEST(LinuxPollerTest, ACallbackMayUnwatchItselfAndAClosedPeerIsReported) {
@@ -127,6 +207,46 @@
   EXPECT_EQ(poller.watch_count(), 0u);
   EXPECT_FALSE(poller.WaitUntil(poller.NowUs() + 20000));  // nothing left: no spin
   ::close(fds[0]);
+}
+
+TEST(LinuxPollerTest, AStopRequestEndsWaitUntil) {
+  WakeSource wake;
+  LinuxPoller poller(&wake);
+  wake.RequestStop();
+  const int64_t t0 = poller.NowUs();
+  EXPECT_TRUE(poller.WaitUntil(t0 + 10000000));
+  EXPECT_LT(poller.NowUs() - t0, 5000000) << "the wait ran to its deadline";
+}
+
+TEST(LinuxPollerTest, AResizeEndsTheWaitInProgressWithoutAStop) {
+  WakeSource wake;
+  LinuxPoller poller(&wake);
+  SocketPair sp;
+  const int64_t t0 = poller.NowUs();
+  // WaitFd does not return for the timer itself, only for the wake that the timer causes.
+  poller.AddTimer(t0 + 20000, [&] { wake.Wake(); });
+  EXPECT_EQ(WaitFd(sp.fd[0], POLLIN, 10000000, &wake), WaitResult::Woken);
+  EXPECT_LT(poller.NowUs() - t0, 5000000) << "the wait ran to its deadline";
+  EXPECT_FALSE(wake.StopRequested());
+  EXPECT_EQ(WaitFd(sp.fd[0], POLLIN, 20000, &wake), WaitResult::TimedOut);
+}
+
+TEST(LinuxPollerTest, AnUnwokenWaitGoesOnThroughAResize) {
+  WakeSource wake;
+  LinuxPoller poller(&wake);
+  SocketPair sp;
+  const int64_t t0 = poller.NowUs();
+  poller.AddTimer(t0 + 10000, [&] { wake.Wake(); });
+  poller.AddTimer(t0 + 30000, [&] { ASSERT_EQ(::write(sp.fd[1], "b", 1), 1); });
+  EXPECT_EQ(WaitFdUnwoken(sp.fd[0], POLLIN, 10000000, &wake), WaitResult::Ready);
+  EXPECT_GE(poller.NowUs() - t0, 30000);
+  EXPECT_LT(poller.NowUs() - t0, 5000000) << "the wait ran to its deadline";
+  char c = 0;
+  EXPECT_EQ(::read(sp.fd[0], &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  // Without a byte it is the bound that ends the wait, not the wake.
+  wake.Wake();
+  EXPECT_EQ(WaitFdUnwoken(sp.fd[0], POLLIN, 20000, &wake), WaitResult::TimedOut);
 }
 
 TEST(FakePollerTest, VirtualTimeRunsToTheNextTimerAndAReadyHandleWakesAtOnce) {
@@ -155,6 +275,12 @@
   // Typed keyboard input ends the wait at once, so virtual time stays at 1000000.
   EXPECT_TRUE(p.WaitUntil(p.NowUs() + 1000000));
   EXPECT_EQ(p.NowUs() - t0, 1000000);
+  // The key was not taken, so it ends the next wait as well; without it the clock runs on.
+  EXPECT_TRUE(p.WaitUntil(p.NowUs() + 1000000));
+  EXPECT_EQ(p.NowUs() - t0, 1000000);
+  fake.keyboard.DiscardWaiting();
+  EXPECT_FALSE(p.WaitUntil(p.NowUs() + 1000000));
+  EXPECT_EQ(p.NowUs() - t0, 2000000);
 }
 
 TEST(LinuxNetworkTest, ListenConnectAcceptReadWriteClose) {
